The binary copy tests run the Upsert load type only into an empty target table, so an upsert there can do nothing but insert. Nothing checks that it replaces the bytes of a row whose key is already present, although that is the reason to choose this load type over Append. We want the same column pairings tested against a target that already holds some of the source's rows, and against one that holds all of them. Matching rows must end up with the source's bytes, missing rows must arrive, no key may appear twice, and a target row unknown to the source must keep its bytes.

The fixture's `SetUp` creates `[s]` and `[d]` with the same three columns, but it only puts rows into `[s]`. Every case therefore starts with an empty `[d]`. For the Append cases that is the natural starting point. For the four Upsert cases it means that no key in the target can ever match, so each row is a new one.

That makes the Upsert cases weaker than their names suggest. An upsert has two outcomes per row: replace the row with the same key, or insert a new one. Replacing probably goes through a different statement from inserting, with the binary value bound to a different place in it. A binary value that reads as hexadecimal text, such as the payload `CAFE`, could be converted correctly in one statement and wrongly in the other, and these tests would only ever see the insert.

A concrete run shows the gap. Take `UpsertBinaryToBinary` as it stands: `[d]` is empty, five payloads are copied, and the final query returns 0A FF, `CAFE`, 00 FF 10, `xyz` and the empty value. If the writer ignored the key and always inserted, the result would be exactly the same, and the comparison with `Payloads()` would still succeed.

The starting state of the target belongs in `BinaryCase`, because the shared test body already takes everything else that varies from there. I give it a small enumeration with the states `Empty`, `Half` and `Full`, and let the member default to `Empty`. The eight existing initialisers then keep their four values and their meaning. A separate test with its own copy loop would duplicate the reader and writer set-up for the sake of a few prepared rows.

I considered a plain row count in the struct instead of the enumeration. A literal 5 for "all rows" would silently stop meaning that as soon as somebody extends the payload list, and passing `Payloads().size()` inside the braces risks a narrowing conversion. With named states the test body works out the count from the list itself: all five ids for `Full`, and 5 / 2, which is 2, for `Half`.

`Half` and `Full` test different things. With `Half`, one run has to replace the rows with ids 0 and 1 and then insert those with ids 2, 3 and 4, so the writer must switch between the two outcomes. With `Full`, every payload goes through the replacement, including the empty one. Writing an empty value over existing bytes is where a mistake could easily leave the old content behind.

The old content has to be recognisable. I use eight bytes of EE, which fills `BINARY(8)` completely and equals none of the payloads. Each payload is shorter, so a replacement that left part of the old value standing would also show up. The value goes into both columns of `[d]`, just as each payload goes into both columns of `[s]`, so one prepared table serves whichever target column a case names.

Filling `[d]` takes the same insert that `SetUp` runs for `[s]`, with another table name. I move that insert into a fixture member, `PutRow`, which takes the table, the id and the value. It keeps the present bindings, `SetAsBytes` for the `BINARY` column and `SetAsBlob` for the `LONGBINARY` one, so the source rows are stored as they are today. It prepares a query per row instead of reusing one, which does not matter for a handful of rows.

When the target is not empty, I also put in one row whose id is `Payloads().size()`, that is 5, which the source does not have. An upsert has no reason to touch it. If an update lost its key condition, or the table were emptied first as a replacing load would do, this row would change or disappear. The expected list is then the payloads followed by the old bytes, because id 5 sorts last.

The final query reads only the target column today. I let it read `[id]` as well and compare the ids with 0, 1, 2 and so on. A duplicated row would already make the list of bytes too long, but the ids say directly which key occurs twice. The `[d]` table declares no primary key, so the database itself would not refuse such a duplicate, and the test has to notice it.

Under the new lines, the half-filled binary-to-binary case starts with ids 0, 1 and 5, all holding the EE bytes. It must end with ids 0 to 5, and with 0A FF, `CAFE`, 00 FF 10, `xyz`, the empty value and the eight EE bytes, in that order. A writer that always inserted would leave eight rows with the ids 0, 0, 1, 1, 2, 3, 4 and 5, and both comparisons would fail. For a case with an empty target, the expected bytes are still just the payloads.

Two things I deliberately leave unasserted. `AsBytes` returns a `QByteArray`, and comparing those does not separate a null from an empty value, so the empty payload is still judged by its bytes alone. I also make no claim about the column of a replaced row that the case does not write, since this test is about the bytes that are copied.

The new cases are the four column pairings, once with `Half` and once with `Full`, so a failure names both the pairing and the starting state. Append gets no such case, because appending onto matching ids is supposed to produce a second row and would need a different expectation. The comments at the top and above the payloads describe what a case selects, so they have to mention the target's earlier rows too.

@@ -1,6 +1,7 @@
 // Binary values copied through the reader and the writer between binary
 // columns of either kind (BINARY, LONGBINARY), on both write paths: the same
-// bytes arrive, also bytes that happen to read as hexadecimal text.
+// bytes arrive, also bytes that happen to read as hexadecimal text. An upsert
+// is also run into a target that holds some or all of the rows already.
 #include "RowsFixture.h"
 #include "database/UDBConvertObjectFactory.h"
 #include "database/UUniDBReader.h"
@@ -15,8 +16,9 @@
 // Stores the same five payloads in a BINARY and a LONGBINARY column, copies one of these columns
 // into a column of a second table, and compares what arrived with the payloads. SetUp fills the
 // source before each test, using the index in Payloads() as id, so ordering by id brings the rows
-// back in list order. Each BinaryCase picks the two columns and the load type for the shared test
-// body. The last test uses the same fixture but only reads, to compare the two text forms of a
+// back in list order. Each BinaryCase picks the two columns, the load type and the rows the target
+// holds before the copy for the shared test body. The last test uses the same fixture but only
+// reads, to compare the two text forms of a
 // value.
 const QList<QByteArray> &Payloads()
 {
@@ -28,12 +30,24 @@
     return p;
 }
 
+// What a row of the target holds before the copy: no payload, and longer than each of them, so
+// that a value replaced only in part shows as well.
+const QByteArray &OldBytes()
+{
+    static const QByteArray old(8, '\xEE');
+    return old;
+}
+
+// Which of the source's ids the target holds before the copy: none, the first half, or all.
+enum class TargetRows { Empty, Half, Full };
+
 struct BinaryCase
 {
     const char *name;
     const char *source;  // column of [s]
     const char *target;  // column of [d]
     const char *loadType;
+    TargetRows before = TargetRows::Empty;
 };
 
 // GoogleTest finds this function by the argument's type and prints the case name; otherwise it
@@ -50,16 +64,20 @@
     {
         db.Exec(QStringLiteral("create table [s] ([id] LONG, [b] BINARY(8), [l] LONGBINARY)"));
         db.Exec(QStringLiteral("create table [d] ([id] LONG, [b] BINARY(8), [l] LONGBINARY)"));
+        for (int i = 0; i < Payloads().size(); ++i)
+            PutRow(QStringLiteral("s"), i, Payloads().at(i));
+    }
+
+    // Both columns get the same value, so one expected list serves whichever columns a case
+    // picks.
+    void PutRow(const QString &table, int id, const QByteArray &value)
+    {
         TUniQuery q(db.Connection.get());
-        q.SetSQL(QStringLiteral("insert into [s] values (:id, :b, :l)"));
-        for (int i = 0; i < Payloads().size(); ++i) {
-            q.ParamByName(QStringLiteral("id"))->SetAsInteger(i);
-            // Both columns get the same payload, so one expected list serves whichever source
-            // column a case picks.
-            q.ParamByName(QStringLiteral("b"))->SetAsBytes(Payloads().at(i));
-            q.ParamByName(QStringLiteral("l"))->SetAsBlob(Payloads().at(i));
-            q.Execute();
-        }
+        q.SetSQL(QStringLiteral("insert into [") + table + QStringLiteral("] values (:id, :b, :l)"));
+        q.ParamByName(QStringLiteral("id"))->SetAsInteger(id);
+        q.ParamByName(QStringLiteral("b"))->SetAsBytes(value);
+        q.ParamByName(QStringLiteral("l"))->SetAsBlob(value);
+        q.Execute();
     }
 
     Database db;
@@ -69,6 +87,16 @@
 {
     const BinaryCase &c = GetParam();
     const QString target = QString::fromUtf8(c.target);
+    QList<QByteArray> expected = Payloads();
+    if (c.before != TargetRows::Empty) {
+        const int all = int(Payloads().size());
+        const int present = c.before == TargetRows::Full ? all : all / 2;
+        for (int i = 0; i < present; ++i)
+            PutRow(QStringLiteral("d"), i, OldBytes());
+        // A row the source does not have: the copy must leave it alone.
+        PutRow(QStringLiteral("d"), all, OldBytes());
+        expected << OldBytes();
+    }
     auto s = TargetStruct(db, QStringLiteral("d"), QString::fromUtf8(c.loadType), QStringLiteral("id"),
                           {QStringLiteral("id"), target});
     TDBConvertObjectFactory factory;
@@ -87,14 +115,21 @@
     // The target is read by a plain query, because the reader's copy path would hand out large
     // binaries as hexadecimal text.
     TUniQuery q(db.Connection.get());
-    q.SetSQL(QStringLiteral("select [") + target + QStringLiteral("] from [d] order by [id]"));
+    q.SetSQL(QStringLiteral("select [id], [") + target + QStringLiteral("] from [d] order by [id]"));
     q.Open();
+    QList<int> ids;
     QList<QByteArray> stored;
     while (!q.Eof()) {
-        stored << q.Fields(0)->AsBytes();
+        ids << q.Fields(0)->AsInteger();
+        stored << q.Fields(1)->AsBytes();
         q.Next();
     }
-    EXPECT_EQ(stored, Payloads());
+    // Each id once: a row inserted beside the one it should replace shows here by its id.
+    QList<int> expectedIds;
+    for (int i = 0; i < expected.size(); ++i)
+        expectedIds << i;
+    EXPECT_EQ(ids, expectedIds);
+    EXPECT_EQ(stored, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,7 +141,15 @@
                       BinaryCase{"UpsertBinaryToBinary", "b", "b", "Upsert"},
                       BinaryCase{"UpsertLongToLong", "l", "l", "Upsert"},
                       BinaryCase{"UpsertBinaryToLong", "b", "l", "Upsert"},
-                      BinaryCase{"UpsertLongToBinary", "l", "b", "Upsert"}),
+                      BinaryCase{"UpsertLongToBinary", "l", "b", "Upsert"},
+                      BinaryCase{"UpsertHalfBinaryToBinary", "b", "b", "Upsert", TargetRows::Half},
+                      BinaryCase{"UpsertHalfLongToLong", "l", "l", "Upsert", TargetRows::Half},
+                      BinaryCase{"UpsertHalfBinaryToLong", "b", "l", "Upsert", TargetRows::Half},
+                      BinaryCase{"UpsertHalfLongToBinary", "l", "b", "Upsert", TargetRows::Half},
+                      BinaryCase{"UpsertFullBinaryToBinary", "b", "b", "Upsert", TargetRows::Full},
+                      BinaryCase{"UpsertFullLongToLong", "l", "l", "Upsert", TargetRows::Full},
+                      BinaryCase{"UpsertFullBinaryToLong", "b", "l", "Upsert", TargetRows::Full},
+                      BinaryCase{"UpsertFullLongToBinary", "l", "b", "Upsert", TargetRows::Full}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The copy path carries a large binary object as hexadecimal text; the
